The content loading benchmarks can report a good time for work that never happened. If the generated data file cannot be written in full, for example in a folder without write access or on a full disk, the benchmark carries on. The loaders say nothing about a file they cannot open, so the result looks like a very fast load. The same happens when a loader keeps fewer entries than the file was generated with. In both cases the benchmark should end with an error that states the problem instead of a time, and a partly written file should not stay behind.

These benchmarks exist to show that loading stays near linear at 1k, 10k and 100k entries, so a reported time means something only if that many entries were loaded. At present nothing makes sure of it. `writeFile` returns `void`: when `std::fopen` fails, it skips its body and returns, and when the file does open, the results of `std::fwrite` and `std::fclose` are dropped. The two benchmarks call it and go straight into their timed loops.

The loaders do not make up for this. Both `loadTechnologies` and `loadPlanetTypes` are documented to load nothing, and to say nothing, when the file cannot be read. That suits a game with optional data files, but here it turns a failed setup into an excellent result. The loop does ask for the count afterwards, but it passes it to `benchmark::DoNotOptimize` and never compares it with `state.range(0)`.

Take the 1000-entry technologies case in a folder without write access and with no older file of that name. Today `std::fopen` returns null, `loadTechnologies` finds no file, `getTechnologyCount()` is 0, and the benchmark reports the time of a failed open as if 1000 technologies had been loaded. With the new lines, `writeFile` returns false, the benchmark calls `state.SkipWithError("cannot write bench_many_techs.txt")`, and it returns before the loop starts. If an older, write-protected file does lie there, today's code would time that file instead, whatever its size, and the new check catches this case too.

A full disk is less obvious, because the file opens and only part of the text arrives. I compare the result of `std::fwrite` with `text.size()`, and I also check that `std::fclose` returns 0, since buffered bytes may fail to reach the disk only at that point. The two results go into separate variables, so the file is closed even after a short write. When either step fails, `writeFile` removes the file, because the benchmark returns early and never reaches its own `std::remove`. When the open itself fails, I remove nothing, because whatever lies at that path was not written by this call.

A good file is still no proof of a full load. A regression in a loader that drops entries or stops halfway would show up here as a speed-up, which is the worst way to learn about it. So I compare the count with the requested size after each load, in a small helper, `checkLoaded`, that both benchmarks share. Suppose the planet type loader keeps 99999 of 100000 types: today that is timed as a normal run, while the new lines report "loaded 99999 of 100000 entries".

The helper rejects only a count below the requested size, not every different count. The generated names are numbered and therefore distinct, so an intact load should probably give exactly the requested number. However, what would spoil the measurement is missing work, and I do not want this file to rest on whether a registry may hold an entry of its own. I could also have used the count check alone, since it would catch an unwritten file as zero entries. The message would then blame the loader for a disk problem, so the write gets its own error.

Placement inside the loop matters. The count is read at the same point as before and still goes through `DoNotOptimize`, while the comparison comes after `state.PauseTiming()`, so it adds nothing to the measured time. The registry is emptied before the comparison, which means a failed run leaves no entries for the next size. The `break` then has to come before `state.ResumeTiming()`, because Google Benchmark does not allow the timer to be resumed after `SkipWithError`. Leaving the loop this way still reaches the `std::remove` below it, so the input file is cleaned up on this path as well.

I build the count message as a `std::string` and pass `c_str()`, which works with versions of the library that take a `const char*` as well as with those that take a string. I considered an `assert` or an exit instead, but an assert disappears in the optimised builds that benchmarks are run in, and an exit would lose the results of the other sizes. `SkipWithError` marks just the affected run and lets the rest continue.

There is no test around a benchmark program, so I would check it by hand. A normal run should report times for all sizes as before. A run from a read-only folder should give the "cannot write" error for both loaders, and temporarily generating one entry fewer than requested should give the "loaded ... of ..." error and leave no file behind.

@@ -1,5 +1,6 @@
 // Loading data files of 1k, 10k and 100k entries: a technologies file and "PlanetTypes.xml". Loading must stay
 // near linear in the entries (a file that a careless mod made huge must not hold the loader for minutes).
+// A run whose file could not be written, or that loaded too few entries, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +13,18 @@
 
 namespace {
 
-void writeFile(const char* path, const std::string& text)
+// False when the text did not reach the file in full (no write access, a full disk); a cut file is removed.
+bool writeFile(const char* path, const std::string& text)
 {
-    if (std::FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0; // buffered bytes may fail only here
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 // Each technology with a cost and a link to the next, as a generated mod would write them.
@@ -39,15 +46,33 @@
     return text + "</physical></types>";
 }
 
+// False, with the run marked as failed, when fewer entries were loaded than the file was generated with: the time
+// of such a load says nothing. The caller must leave its loop then, without resuming the timer.
+bool checkLoaded(benchmark::State& state, unsigned loaded)
+{
+    if (loaded >= unsigned(state.range(0)))
+        return true;
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(state.range(0)) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadTechnologies(benchmark::State& state)
 {
     registerFormulaFunctions();
-    writeFile("bench_many_techs.txt", technologiesText(int(state.range(0))));
+    if (!writeFile("bench_many_techs.txt", technologiesText(int(state.range(0))))) {
+        state.SkipWithError("cannot write bench_many_techs.txt");
+        return;
+    }
     for (auto _ : state) {
         loadTechnologies("bench_many_techs.txt");
-        benchmark::DoNotOptimize(getTechnologyCount());
+        unsigned loaded = getTechnologyCount();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         clearTechnologies();
+        if (!checkLoaded(state, loaded))
+            break;
         state.ResumeTiming();
     }
     std::remove("bench_many_techs.txt");
@@ -57,12 +82,18 @@
 
 void BM_LoadPlanetTypes(benchmark::State& state)
 {
-    writeFile("bench_many_types.xml", planetTypesText(int(state.range(0))));
+    if (!writeFile("bench_many_types.xml", planetTypesText(int(state.range(0))))) {
+        state.SkipWithError("cannot write bench_many_types.xml");
+        return;
+    }
     for (auto _ : state) {
         loadPlanetTypes("bench_many_types.xml");
-        benchmark::DoNotOptimize(getPlanetTypeCount());
+        unsigned loaded = getPlanetTypeCount();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         unloadPlanetTypes();
+        if (!checkLoaded(state, loaded))
+            break;
         state.ResumeTiming();
     }
     std::remove("bench_many_types.xml");
